When the feed reader fuzzer aborts, its output often does not say enough to start debugging. A document that fails to read back shows only the reader's message, not which read failed. If reading in pieces changes the result, neither the piece size nor, for a changed error, the input is printed. When two writes differ, the reader has to find the difference by eye. Input containing NUL bytes is cut at the first one. Each failure should name its step, give the relevant messages or the differing place, and print its document completely. What counts as a failure must not change.

The fuzz target makes several checks, and each of them ends in `fail`, which prints one message and one detail and then aborts. The checks themselves are sound. The weakness is that the text they leave behind is often too thin to tell what happened, so the first step after a crash is to rerun the input under a debugger just to learn which read or write went wrong.

The plainest case is reading back. When `second` fails, `fail` gets `second.error().message` as its headline, and when `third` fails it gets `third.error().message`. Both headlines are bare reader messages, such as "unexpected end of input", and nothing in them says whether the first or the second written form was refused. The headline should name the step first and carry the reader's message after it.

The chunking checks lose different facts. "chunking changed success" does not say which of the two reads succeeded or why the other one failed, although that message is available in `error()`. "chunking changed the error" gives both messages but omits the input. None of the three chunking failures gives the size of the first piece, which is `4 + size % 7` and has to be worked out by hand. I want that value in a local, `piece`, so that the number reported is the number passed to `read_document`.

The detail is also printed with `%.*s`, and that conversion stops at a NUL byte even when the precision allows more. Take `<feed/>` in little-endian UTF-16 with a byte order mark, which is 16 bytes. If a chunking check failed on it, the present `fail` would print the two mark bytes and the `<`, then stop at the zero byte that follows. Writing the detail with `std::fwrite` and its real size prints all 16 bytes, and the headline would give the first piece as 6 bytes, because 16 % 7 is 2.

The two write comparisons need more than a complete dump. They report that the bytes changed and print only one of the two forms, so the other one has to be reproduced before anybody can compare them. Printing both forms in full would be the smallest change, but a feed can be long and a one-byte difference is hard to spot in it. I prefer to give the offset of the first differing byte, both sizes and a short excerpt of each form from the same starting point, and to keep the full document as the detail.

The excerpt must not be printed raw. The comment next to `fail` explains that attribute normalisation turns a tab, a line feed or a carriage return into a space, so white space is a likely place for two writes to differ. A raw tab and a space look almost the same in a terminal, and a line feed would break the excerpt apart. Showing everything outside printable ASCII as `\xNN` avoids that, and it also keeps the output readable when the excerpt starts in the middle of a multi-byte UTF-8 character.

As an example, suppose `rewritten` and the write after it are both 300 bytes long and differ only at offset 120, where the first has a tab and the second a space. Today the output is "the written form is not stable" followed by `rewritten`. With the new text the headline goes on with "first difference at byte 120 of 300 and 300", and below it come two excerpts that start at offset 80. One shows `\x09` where the other shows a space.

The bounds of the excerpt need some care. `std::mismatch` with both end iterators stops at the end of the shorter string, so if one form is a prefix of the other, the offset equals the shorter size. The start of the excerpt is the offset minus at most 40, so it never goes below zero and never passes the end of either string. `substr` is therefore valid for both, and it shortens the 80 bytes by itself near the end.

The document comparison can use the same helper. When `*first != *piecewise`, I compare what `write_document` gives for each of them, which usually points to the element that differs. Two documents could be unequal and still write the same bytes, so the helper says so in that case instead of reporting an offset past the end. Naming the differing member would be more exact, but it needs a comparison for each field of the document, and that list would have to follow every change to the records.

The conditions stay as they are. In particular, the allowance for syntax errors placed at different positions and the exemption for carriage returns and normalised values decide as before. The last check needs its result in a named string, because the bytes are now used twice, but it is still the same `write_document(*third)` compared with `rewritten`. The message strings are built only once a check has failed, so the normal path of the fuzzer gains no formatting work.

Each existing headline of our own wording keeps its opening words, so searching a log for "chunking changed success" or "the written form is not stable" still finds it. `fail` now takes a `std::string`, since most headlines are composed, and its default for the detail goes away because each call passes a document. The new code uses `std::mismatch`, `std::min` and `std::expected` directly, so I include their headers here instead of relying on the reader's header to bring them in.

No ordinary test can reach these messages without a defect in the reader or the writer, as `fail` aborts the process. The existing corpus should still run through without a failure, which confirms that no condition has moved. To check the text itself, I would temporarily invert one comparison at a time in a local build. The cases worth trying are a UTF-16 input, a difference within the first 40 bytes, and a form that is a prefix of the other.

@@ -2,10 +2,16 @@
 // written again: the second read must succeed and both writes must give the same bytes. The
 // input is also read starting with a small piece, which must give the same result.
 //
+// A failure prints the step that went wrong, with the reader's messages or the place where two
+// written forms part, and then the whole document it went wrong on.
+//
 // Run: build/feed-fuzz/fuzz/feed_reader/fuzz_feed_reader -dict=fuzz/feed_reader/atom.dict \
 //        <scratch corpus dir> fuzz/feed_reader/corpus
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -17,8 +23,50 @@
 using namespace stowlet::feed;
 using namespace stowlet::feed::atom;
 
-[[noreturn]] void fail(const char* what, std::string_view detail = {}) {
-  std::fprintf(stderr, "%s\n%.*s\n", what, static_cast<int>(detail.size()), detail.data());
+// How much of each written form is shown where two of them part, and how much of that lies
+// before the first differing byte.
+constexpr std::size_t EXCERPT_SIZE = 80;
+constexpr std::size_t EXCERPT_BEFORE = 40;
+
+// `bytes` with all but printable ASCII as \xNN, so that a tab and a space look different.
+std::string visible(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// Where two written forms part, with the bytes of each around that place.
+std::string difference(std::string_view before, std::string_view after) {
+  if (before == after) return "both write the same bytes";
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto offset = static_cast<std::size_t>(parted.first - before.begin());
+  const std::size_t start = offset - std::min(offset, EXCERPT_BEFORE);
+  return "first difference at byte " + std::to_string(offset) + " of " +
+         std::to_string(before.size()) + " and " + std::to_string(after.size()) + "\n  " +
+         visible(before.substr(start, EXCERPT_SIZE)) + "\n  " +
+         visible(after.substr(start, EXCERPT_SIZE));
+}
+
+// How a read ended, with the reader's message when it failed.
+std::string outcome(const std::expected<Document, ReadError>& result) {
+  return result ? "succeeded" : "failed: " + result.error().message;
+}
+
+// Prints `what` and all of `detail`, NUL bytes included: UTF-16 input is full of them.
+[[noreturn]] void fail(const std::string& what, std::string_view detail) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::fwrite(detail.data(), 1, detail.size(), stderr);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -113,29 +161,44 @@
 
   auto first = read_document(input);
   // Expat detects the encoding from the first bytes it gets; four are enough for every form.
-  auto piecewise = read_document(input, 4 + size % 7);
-  if (first.has_value() != piecewise.has_value()) fail("chunking changed success", input);
+  const std::size_t piece = 4 + size % 7;
+  auto piecewise = read_document(input, piece);
+  if (first.has_value() != piecewise.has_value()) {
+    fail("chunking changed success: the default read " + outcome(first) +
+             "; the read with a first piece of " + std::to_string(piece) + " bytes " +
+             outcome(piecewise),
+         input);
+  }
   if (!first) {
     // Expat may place a syntax error differently when the input arrives in pieces (its encoding
     // detection looks at the first bytes), but never another kind of failure.
     const bool positioned = first.error().message.find(" at line ") != std::string::npos &&
                             piecewise.error().message.find(" at line ") != std::string::npos;
     if (!positioned && first.error() != piecewise.error()) {
-      fail("chunking changed the error", first.error().message + " / " + piecewise.error().message);
+      fail("chunking changed the error with a first piece of " + std::to_string(piece) +
+               " bytes: " + first.error().message + " / " + piecewise.error().message,
+           input);
     }
     return 0;
   }
-  if (*first != *piecewise) fail("chunking changed the document", input);
+  if (*first != *piecewise) {
+    fail("chunking changed the document with a first piece of " + std::to_string(piece) +
+             " bytes: " + difference(write_document(*first), write_document(*piecewise)),
+         input);
+  }
 
   const std::string written = write_document(*first);
   auto second = read_document(written);
-  if (!second) fail(second.error().message.c_str(), written);
+  if (!second) fail("the written document does not read: " + second.error().message, written);
   const std::string rewritten = write_document(*second);
   if (rewritten != written && written.find('\r') == std::string::npos && !normalises(*first)) {
-    fail("write, read, write changed the bytes", written);
+    fail("write, read, write changed the bytes: " + difference(written, rewritten), written);
   }
   auto third = read_document(rewritten);
-  if (!third) fail(third.error().message.c_str(), rewritten);
-  if (write_document(*third) != rewritten) fail("the written form is not stable", rewritten);
+  if (!third) fail("the rewritten document does not read: " + third.error().message, rewritten);
+  const std::string last = write_document(*third);
+  if (last != rewritten) {
+    fail("the written form is not stable: " + difference(rewritten, last), rewritten);
+  }
   return 0;
 }
